When a file cannot be loaded in the Load FLI File dialog, the error message comes up while the hourglass is still set, so the program looks busy although it is waiting for the user. Once the message is closed, the keyboard focus may also be somewhere else: it no longer sits on OK if OK had it when the load started. After a failed load, the hourglass should be gone before the message appears, and the focus should be back where it was. Successful and damaged loads should behave as they do today.

The work of okClicked sits in one nested block that opens with a WaitCursor named wait. The guard shows the hourglass for as long as it lives, so the closing brace of that block is what ends it. The block was evidently drawn so that the message about a damaged file, which follows the brace, appears with the normal cursor.

The failure exit does not get that treatment. When load.ok() is false, okClicked calls failed from inside the block and only then returns. failed ends in ShowMessage, which is modal and comes back only when the user has answered. The guard is destroyed after that return, so the hourglass stays set for the whole time the warning is open.

The second problem is the keyboard focus. showBusy(true) probably hides cmd_Cancel and cmd_Ok to make room for the label and the bar; the class has no other obvious way to swap them, but this should be checked in its body. Qt passes the focus on to another widget when the widget that holds it is hidden, and showing the widget again does not bring the focus back. failed calls showBusy(false) and nothing more, so a user who pressed OK from the keyboard ends up in some other control.

Take a path whose file has been deleted since it was chosen, with the focus on cmd_Ok. Under the present lines LoadFliDocument returns an error, failed restores the display, and the "ERROR LOADING FLI FILE" box opens while wait is alive. After it closes, the focus is on whichever widget Qt picked when the button went away. Under the new lines the guard is gone before the box opens and cmd_Ok has the focus again, so the user can press the key once more to retry.

Now take a damaged file whose header is readable. load.ok() is true, afterLoad_ receives the document, and the "Load FLI File" message carries the text of the problem. Today this message comes after the brace, without the hourglass. In the new version wait.reset() runs just before the check, so the order is the same, and accept() still follows in both the clean and the damaged case.

The cause of the first problem is that one scope cannot end at two different points. I hold the guard in a std::optional<WaitCursor> built with std::in_place, because WaitCursor can be neither copied nor moved in. Each exit then calls reset() at the moment the work is over. If something throws on the way, the optional's destructor still restores the cursor, so the safety of the guard is kept.

I considered keeping the block and carrying the error text out of it in a variable. That would need either a flag tested after the brace or the whole success half nested in another condition, and it makes the failure path harder to follow. Calling QApplication's cursor functions directly around the message would work too, but it would bypass the guard that this function already relies on.

With the optional in place the braces have no purpose, so the body moves out one level. That makes load available at the end of the function, and the separate report variable can go: the damage check reads load->problem directly. fresh and load now live until the function returns instead of ending at the brace. When afterLoad_ is set, fresh is handed to it as an rvalue, so its contents have normally been taken by then.

For the focus I take focusWidget() before showBusy(true), because afterwards the answer may already be wrong. A fixed choice such as cmd_Ok would be simpler, but a load can also start by activating a file in the list, and then the focus belongs in the list. focusWidget() may return null, so the restoring call is guarded. When the focus never moved, setFocus() on the same widget changes nothing.

The order inside the failure branch matters. The buttons must be visible again before one of them can take the focus, so showBusy(false) comes first and setFocus() second. Both come before the message, so that the dialog is already in its final state when Qt reactivates it. For that reason showBusy(false) moves from failed into okClicked, and failed is left with composing and showing the text. Its signature stays as the header declares it, and the remembered widget needs no new member.

The progress handling is the same apart from its indentation. An animation of 8 frames has a step of 38, so stepped is true and the first call still passes a barX of 38 to setBars; when the step rounds to 0, FliProgressWidth is still used. The document fields, the "Creating Images" text and the grey bar callback also keep their order. A file handed to the program at start runs through this same function, and there the dialog closes after the failure message, so restoring the focus first does no harm.

A test should point the dialog at a file that cannot be read and inspect the state while the message box is open: QApplication::overrideCursor() should be null, assuming WaitCursor is built on the override cursor, and cmd_Ok should be visible. After the box is closed, the dialog's focusWidget() should be the one from before, once with cmd_Ok focused and once with the file list. A damaged file should still give its message without the hourglass and end with the dialog accepted.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "fli/fli_document.h"
 #include "fli/ui/fli_pictures.h"
@@ -74,8 +76,9 @@
     }
 }
 
+// Only tells the user; the caller has ended the hourglass and the busy display by then, since the
+// message waits for an answer.
 void LoadFliWindow::failed(const QString& why) {
-    showBusy(false);
     QString text = "There was an error reading this file.\n" + why;
     if (ctx_.Fli.FliFrameCount > 0) text += "\nThe animation loaded before stays open.";
     ShowMessage(this, QMessageBox::Warning, "ERROR LOADING FLI FILE", text);
@@ -83,47 +86,51 @@
 
 void LoadFliWindow::okClicked() {
     if (chosenPath_.isEmpty()) return;
+    // The busy display hides the buttons, and a hidden button loses the keyboard focus to another
+    // widget: a failed load gives it back.
+    QWidget* const focused = focusWidget();
     showBusy(true);
-    FliDecodeReport report;
-    {
-        WaitCursor wait;
-        // Decoding into a document of its own: the animation on show stays whole until the new
-        // one is ready to take its place.
-        FliDocument fresh;
-        int total = 0;
-        bool stepped = true;
-        FliLoadResult load = LoadFliDocument(
-            chosenPath_.toStdString(), fresh,
-            [this, &total, &stepped](int frame, int barX) {
-                if (StatusIndicator->setBars(stepped ? barX : FliProgressWidth(frame, total), 0)) ShowNow();
-            },
-            [&total, &stepped](int frameCount) {
-                total = frameCount;
-                stepped = FliProgressStep(frameCount) > 0;
-            });
-        if (!load.ok()) {
-            failed(QString::fromStdString(load.error()));
-            return;
-        }
-        report = std::move(load.value());
-        StatusIndicator->setBars(FliProgressWidth(total, total), 0);
+    // The hourglass, ended by hand on each way out: no message may wait for the user under it.
+    std::optional<WaitCursor> wait(std::in_place);
+    // Decoding into a document of its own: the animation on show stays whole until the new
+    // one is ready to take its place.
+    FliDocument fresh;
+    int total = 0;
+    bool stepped = true;
+    const FliLoadResult load = LoadFliDocument(
+        chosenPath_.toStdString(), fresh,
+        [this, &total, &stepped](int frame, int barX) {
+            if (StatusIndicator->setBars(stepped ? barX : FliProgressWidth(frame, total), 0)) ShowNow();
+        },
+        [&total, &stepped](int frameCount) {
+            total = frameCount;
+            stepped = FliProgressStep(frameCount) > 0;
+        });
+    if (!load.ok()) {
+        wait.reset();
+        showBusy(false);
+        if (focused) focused->setFocus();  // only now: a hidden button cannot take it
+        failed(QString::fromStdString(load.error()));
+        return;
+    }
+    StatusIndicator->setBars(FliProgressWidth(total, total), 0);
 
-        fresh.FliFileDir = panes_->dir->path().toStdString();
-        fresh.FliFileName = chosenName_.toStdString();
-        fresh.FliCurrentFrame = 1;
+    fresh.FliFileDir = panes_->dir->path().toStdString();
+    fresh.FliFileName = chosenName_.toStdString();
+    fresh.FliCurrentFrame = 1;
 
-        Label4->setText("Creating Images");
-        Label4->repaint();
-        ShowNow();
-        const int red = StatusIndicator->redWidth();
-        if (afterLoad_)
-            afterLoad_(std::move(fresh), [this, red](int done, int count) {
-                if (StatusIndicator->setBars(red, FliProgressWidth(done, count))) ShowNow();
-            });
-    }
+    Label4->setText("Creating Images");
+    Label4->repaint();
+    ShowNow();
+    const int red = StatusIndicator->redWidth();
+    if (afterLoad_)
+        afterLoad_(std::move(fresh), [this, red](int done, int count) {
+            if (StatusIndicator->setBars(red, FliProgressWidth(done, count))) ShowNow();
+        });
+    wait.reset();
 
-    if (!report.problem.empty())  // a damaged file: the frames before the damage are loaded
-        ShowMessage(this, QMessageBox::Information, "Load FLI File", QString::fromStdString(report.problem));
+    if (!load->problem.empty())  // a damaged file: the frames before the damage are loaded
+        ShowMessage(this, QMessageBox::Information, "Load FLI File", QString::fromStdString(load->problem));
     accept();
 }
 
